The RadioPanel tests repeat the same bookkeeping at almost every step. They clear the event log, send the input and then compare the log. Components of the events page are looked up by a long expression each time, and the context menu request and the resize-then-read-width pair are written out in full for each use. A forgotten clear silently mixes two steps, and the repetition hides what each test is about. State each of these steps once and let the tests read as input and expected result. No existing check may be lost or weakened.

These tests work by recording events in a list and comparing the list after each input. The recording is fine, but every step after the first has to start by emptying the list by hand. In the radio rule test with three jumpers, the sequence is `page.events.clear()`, `page.Click(2)` and a comparison of `page.events`, and it appears twice in a row. The events page test does the same with `page.seen`.

The cost is more than a few lines. The clear and the comparison belong together, yet they stand apart and nothing ties them to each other. If someone adds a step and forgets the clear, the next comparison fails with the previous step's entries mixed in. If someone puts the clear too late, between the input and the comparison, an entry the test should have looked at disappears.

The natural fix is to make reading the log also empty it. I want one small function, `Take`, which returns what a `QStringList` held and leaves it empty. Both logs are plain `QStringList` members, so a free function in the anonymous namespace serves `RadioPage` and `TEventsPage` alike. `std::exchange` does exactly this in one expression, which means including `<utility>`.

For `RadioPage` I can go one step further, because nearly every comparison follows a click. `Click` currently returns nothing, so it can return the taken log without disturbing a caller that ignores the result. A step then becomes a single line: the comparison of `page.Click(2)` with the expected list.

There is a tempting alternative: let `Click` clear the list first, then click, then return it. That would weaken the tests. In the test without the radio rule, A is closed with `SetClosed(true)` before B is clicked, and today's comparison would fail if that assignment logged anything. Clearing at the start of `Click` would throw such an entry away. Taking after the click keeps it in the result, so I choose that order and say so in the comment on `Click`.

The three-jumper test shows the difference with values. A is closed and B is clicked, and both versions compare the list `radio B -X-`, `click B -X-`. Then B is opened with `SetClosed(false)` and C is clicked. The present lines clear the list after the assignment, so only `click C --X` is left to compare. With the new lines the first click has already emptied the list, and the second returns `click C --X`, provided the assignment itself logs nothing.

That proviso makes the check slightly stricter than before. Suppose `SetClosed(false)` wrongly emitted a click for B. The present `clear()` would discard that entry and the test would pass, while the new comparison would receive two entries and fail. I am confident it holds for the program as it stands: `OnClick` is documented as the report of a user's click, `SetClosed` is documented only as repainting the jumper, and the `SetClosed(true)` that precedes the first click is already proven silent by the first comparison.

The last step of that test clicks C while it is closed. Both versions expect `radio C --X` followed by `click C --X`. The old text has two comments that say nearly the same thing, one on each side of the clear. Once the clear goes, one of them is enough, and I keep the more precise one, which names C and the unchanged states.

In the three-pin test the clear separates B's click from the click on the three-pin jumper. Since `Click` now leaves the list empty, that clear has nothing left to do. The state read between the two clicks is only a getter. The later check that the three-pin jumper logs nothing probably reads `page.events` directly, and that still works because the list remains a public member.

On the events page, the lookups are the second repetition. The panel is found with the same `findChild` expression in two tests, and the jumper, board and both edits each need another long one. I look the panel up once in the constructor, after `Load` has built the children, and keep it as `panel`, the name `RadioPage` uses for its own. The other components go through `Child`. If loading throws, the constructor leaves before the lookup, so a test that expects `EReadError` still gets that exception.

The mouse part of that test has two comparisons with a clear between them. With `Take(page.seen)` in the first comparison, the second starts empty without help. I keep two explicit clears. One drops whatever showing the page produced. The other comes after the focus has been moved to `Edit`, which is preparation and not the step being compared. Converting these into comparisons would assert things the test does not claim today.

The resize test repeats a call to `resize` followed by a read of `width()`. A member that asks for a width and returns the one the panel ends at covers all three cases, with the height kept at 80 as now. Asking for 150 gives 151 before and after the change, a refused 170 still gives 151, and 190 with a maximum of 160 still gives 160. Moving the call into the comparison does not alter the order of anything, because `refuse` and `maxWidth` are still set on the lines before it. The comparison of `page.seen` with `resize Panel 151` stays directly after the first request, so it still sees only that one.

The context menu test builds the same `QContextMenuEvent` twice under two names, once without a menu and once with one. Only the panel's state differs between them, and a local lambda makes that visible: request, set the menu, request again. It is used in this test alone, so I see no reason to place it in the shared namespace. Each call builds a fresh event, as now, so the accepted flag of the first cannot leak into the second.

No further test is needed, since the changed lines are themselves tests and every expected value stays the same. What I do check in review is that each comparison still receives the entries it received before, and that no comparison disappears along with a clear. A failing comparison will print `page.Click(2)` or `Take(page.seen)` as its expression where it prints the list's name today, which is if anything easier to place.

@@ -25,9 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using J = TJumperControl;
+
+// Empties the log and returns what it held, so each step of a test is compared on its own.
+QStringList Take(QStringList &log)
+{
+    return std::exchange(log, {});
+}
 
 // A panel on which the radio rule runs, with the order of everything its jumpers report.
 struct RadioPage
@@ -61,8 +69,13 @@
         return sender->objectName() + ' ' + states;
     }
     // A real left press and release, so the jumper's own toggle, the panel's rule and both signals
-    // run as they would for a user.
-    void Click(int index) { QTest::mouseClick(two[index], Qt::LeftButton); }
+    // run as they would for a user. Returns everything logged since the last Click, including
+    // anything reported before this one, so an event without a click does not go unnoticed.
+    QStringList Click(int index)
+    {
+        QTest::mouseClick(two[index], Qt::LeftButton);
+        return Take(events);
+    }
 
     TRadioPanel panel;
     QVector<TTwoJumper *> two;
@@ -161,8 +174,7 @@
     // With the rule off, clicking B only closes B; A stays closed and no radio change is logged.
     page.panel.SetRadioEnabled(false);
     page.two[0]->SetClosed(true);
-    page.Click(1);
-    EXPECT_EQ(page.events, QStringList{"click B XX"});
+    EXPECT_EQ(page.Click(1), QStringList{"click B XX"});
 }
 
 TEST(RadioPanel, RadioRuleClosesTheClickedJumperBeforeItsClick)
@@ -171,21 +183,15 @@
     page.two[0]->SetClosed(true);
     // A is closed and B is clicked: by the time the radio change fires, the rule has opened A and
     // closed B, and that signal comes before the jumper's click.
-    page.Click(1);
-    EXPECT_EQ(page.events, (QStringList{"radio B -X-", "click B -X-"}));
+    EXPECT_EQ(page.Click(1), (QStringList{"radio B -X-", "click B -X-"}));
 
     // With all open, closing one changes no other: no radio change.
     page.two[1]->SetClosed(false);
-    page.events.clear();
-    page.Click(2);
-    EXPECT_EQ(page.events, QStringList{"click C --X"});
-
-    // The closed one reopens on its own click, the rule closes it again.
-    page.events.clear();
+    EXPECT_EQ(page.Click(2), QStringList{"click C --X"});
+
     // Clicking the closed C would open it; the rule closes it again and still reports a radio
     // change, with the states unchanged at --X.
-    page.Click(2);
-    EXPECT_EQ(page.events, (QStringList{"radio C --X", "click C --X"}));
+    EXPECT_EQ(page.Click(2), (QStringList{"radio C --X", "click C --X"}));
 }
 
 TEST(RadioPanel, RadioRuleLeavesThreePinJumpersAlone)
@@ -199,7 +205,6 @@
     page.Click(1);
     EXPECT_EQ(three->JumperState(), J::jsLeft);
 
-    page.events.clear();
     // Clicking the three-pin jumper moves it from left to right without a radio change, and the
     // closed two-pin jumper B stays closed.
     QTest::mouseClick(three, Qt::LeftButton);
@@ -302,7 +307,21 @@
 public:
     // Loading builds the children and binds each On... property to the slot of that name on this
     // page; a slot that cannot take the event's arguments makes Load throw EReadError.
-    explicit TEventsPage(const QByteArray &layout) { TFormLoader(this).Load(layout); }
+    explicit TEventsPage(const QByteArray &layout)
+    {
+        TFormLoader(this).Load(layout);
+        panel = findChild<TRadioPanel *>(QStringLiteral("Panel"));
+    }
+    // The widget the layout stores under this name.
+    QWidget *Child(const QString &name) const { return findChild<QWidget *>(name); }
+    // Asks the panel to take a width, its height staying 80, and returns the width it ends at.
+    int WidthAfterAskingFor(int asked)
+    {
+        panel->resize(asked, 80);
+        return panel->width();
+    }
+    // The layout's Panel.
+    TRadioPanel *panel = nullptr;
     QStringList seen;
     // Read by CanResize: when true, every resize is refused.
     bool refuse = false;
@@ -400,8 +419,8 @@
     TEventsPage page(EventsLayout());
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    auto *panel = page.findChild<TRadioPanel *>(QStringLiteral("Panel"));
-    auto *jumper = page.findChild<QWidget *>(QStringLiteral("Jumper"));
+    auto *panel = page.panel;
+    auto *jumper = page.Child(QStringLiteral("Jumper"));
     EXPECT_EQ(panel->BevelInner(), TRadioPanel::bvLowered);
     EXPECT_EQ(panel->BorderWidth(), 2);
     // Ctl3D is accepted by the loader but kept nowhere, not even as a dynamic property.
@@ -416,26 +435,25 @@
     QTest::mouseClick(jumper, Qt::RightButton, {}, QPoint(2, 2));
     // Each of the jumper's mouse events reaches its bound slot with the jumper's own coordinates,
     // and none is passed on to the panel, although the panel has Down and Up bound too.
-    EXPECT_EQ(page.seen, (QStringList{QStringLiteral("down Jumper 1 33554432 3,4"), QStringLiteral("move Jumper 7"),
-                                      QStringLiteral("up Jumper"), QStringLiteral("down Jumper 2 0 2,2"),
-                                      QStringLiteral("up Jumper")}))
+    EXPECT_EQ(Take(page.seen), (QStringList{QStringLiteral("down Jumper 1 33554432 3,4"),
+                                            QStringLiteral("move Jumper 7"), QStringLiteral("up Jumper"),
+                                            QStringLiteral("down Jumper 2 0 2,2"), QStringLiteral("up Jumper")}))
         << "the jumper's mouse does not reach its panel";
 
-    page.seen.clear();
     DoubleClick(panel, QPoint(100, 70));
-    DoubleClick(page.findChild<QWidget *>(QStringLiteral("Board")), QPoint(5, 5));
+    DoubleClick(page.Child(QStringLiteral("Board")), QPoint(5, 5));
     // On the panel each half of the double click logs down and up, with click after the first down
     // and double after the second; Board has only click and double bound, so only those are
     // logged.
-    EXPECT_EQ(page.seen, (QStringList{QStringLiteral("down Panel 1 0 100,70"), QStringLiteral("click Panel"),
-                                      QStringLiteral("up Panel"), QStringLiteral("down Panel 1 0 100,70"),
-                                      QStringLiteral("double Panel"), QStringLiteral("up Panel"),
-                                      QStringLiteral("click Board"), QStringLiteral("double Board")}));
-
-    page.findChild<QWidget *>(QStringLiteral("Edit"))->setFocus();
+    EXPECT_EQ(Take(page.seen), (QStringList{QStringLiteral("down Panel 1 0 100,70"), QStringLiteral("click Panel"),
+                                            QStringLiteral("up Panel"), QStringLiteral("down Panel 1 0 100,70"),
+                                            QStringLiteral("double Panel"), QStringLiteral("up Panel"),
+                                            QStringLiteral("click Board"), QStringLiteral("double Board")}));
+
+    page.Child(QStringLiteral("Edit"))->setFocus();
     page.seen.clear();
     // Moving focus from Edit, inside the panel, to Outside fires the panel's exit event once.
-    page.findChild<QWidget *>(QStringLiteral("Outside"))->setFocus();
+    page.Child(QStringLiteral("Outside"))->setFocus();
     EXPECT_EQ(page.seen, QStringList{QStringLiteral("exit Panel")});
 }
 
@@ -443,14 +461,18 @@
 {
     TRadioPanel panel;
     panel.show();
-    QContextMenuEvent withoutMenu(QContextMenuEvent::Mouse, QPoint(5, 5), panel.mapToGlobal(QPoint(5, 5)));
+    // Sends the panel a context menu request at 5,5, as a right click there does.
+    const auto requestMenu = [&panel] {
+        const QPoint at(5, 5);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, panel.mapToGlobal(at));
+        QCoreApplication::sendEvent(&panel, &request);
+    };
     // With no popup menu set, the request is sent and must pass without effect.
-    QCoreApplication::sendEvent(&panel, &withoutMenu);
+    requestMenu();
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     panel.SetPopupMenu(&menu);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), panel.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&panel, &request);
+    requestMenu();
     EXPECT_TRUE(menu.isVisible());
     menu.close();
 }
@@ -458,24 +480,20 @@
 TEST(RadioPanel, ResizeHandlersMayChangeRefuseOrLimitTheNewSize)
 {
     TEventsPage page(EventsLayout());
-    auto *panel = page.findChild<TRadioPanel *>(QStringLiteral("Panel"));
     page.show();
-    panel->show();
+    page.panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.seen.clear();
-    panel->resize(150, 80);
     // 150 is asked for, OnCanResize adds one, the panel takes 151 and OnResize reports that width.
-    EXPECT_EQ(panel->width(), 151) << "OnCanResize adds one";
+    EXPECT_EQ(page.WidthAfterAskingFor(150), 151) << "OnCanResize adds one";
     EXPECT_EQ(page.seen, QStringList{QStringLiteral("resize Panel 151")});
     page.refuse = true;
     // With refuse set the resize to 170 is dropped and the width stays 151.
-    panel->resize(170, 80);
-    EXPECT_EQ(panel->width(), 151);
+    EXPECT_EQ(page.WidthAfterAskingFor(170), 151);
     page.refuse = false;
     page.maxWidth = 160;
     // The maximum of 160 from Limits caps the requested 190.
-    panel->resize(190, 80);
-    EXPECT_EQ(panel->width(), 160);
+    EXPECT_EQ(page.WidthAfterAskingFor(190), 160);
 }
 
 TEST(RadioPanel, AHandlerOfAnotherShapeIsRefused)
